The PulseAudio output asks the server for a fixed 40 ms of buffer and keeps to that for the whole show. On a machine that cannot always refill it in time, the music breaks up, and it can go on doing so until the end, because nothing reacts when the server runs out of samples.

The stream should still start with the short buffer, but move to a longer one when it runs dry during play. The growth needs a limit, so that the song position being heard, which drives the show's cues, can still be looked up.

Open fills a pa_buffer_attr by hand, with tlength worked out from LatencyMs and the other fields left to the server, and passes it to pa_stream_connect_playback. That is one request, made before the first sample is heard. The stream gets a state callback and a write callback, but no underflow callback, so a server that runs out of samples has no way to tell this output about it.

The length is a guess about the machine. With 40 ms in all, the card's share included, a loaded or slow machine may wake the loop's thread too late, and the listener hears a gap. The next late wake-up meets the same buffer and gives the same gap. The information that would fix this exists, since the library reports underruns to a client that asks for them.

The simplest remedy would be a larger LatencyMs. I decide against it because every machine would then pay for the slow ones: music would start and stop later everywhere, and any new fixed number would still be a guess. Starting short and growing on evidence keeps today's behaviour wherever 40 ms is enough.

Growing costs little here, because the output reports the position heard from the server's own account of what it has played, not from an assumed buffer length. A longer buffer means more music rendered ahead, but the cues should stay with the sound. HeardFrames therefore needs no new arithmetic, and I only say so in its comment.

The limit comes from the position ring. The renderer keeps CPositionRing::Size markers, 64 of them, one per chunk of CChunkRenderer::ChunkFrames, 128 frames, which covers 8192 frames. If the music ran further ahead than that, the lookup would fall back to its oldest marker and the show would get a position that is not yet being heard. I set the limit at three quarters, 6144 frames or 128 ms at 48000 Hz. The spare quarter is for requests that end inside a chunk, which probably use up a marker for less than a full chunk; how many such requests occur on a real server still has to be checked.

The awkward part is knowing how long the buffer is at the moment of an underrun. The stream is connected with PA_STREAM_ADJUST_LATENCY, and under that flag the server takes the card's latency out of the requested tlength and reports only the remainder. Doubling the reported tlength alone could simply ask for the original 40 ms again. So BufferInUse adds configured_sink_usec from the timing information, converted to bytes, to the reported tlength.

Timing information may not have arrived at a very early underrun, and then BufferInUse gives 0. OnUnderflow takes the larger of that figure and the first request, so the growth always starts from at least what Open asked for. This also covers a server that grants less than it was asked for, or that reports no share for the card.

At 48000 Hz the present code asks for 7680 bytes and never asks again, however many gaps follow. With the new code the first request is the same 7680 bytes. Suppose the server splits it evenly and reports a tlength of 3840 bytes and a card latency of 20 ms, which is another 3840 bytes. The first underrun adds these up to 7680 and asks for 15360 bytes, or 80 ms. If that is granted in full and another underrun comes, doubling gives 30720, which the limit cuts to 24576 bytes, or 128 ms. With that granted, a third underrun finds nothing longer to ask for and returns.

A high sample rate shows why the comparison before the request matters. At 192000 Hz the first 40 ms are already 30720 bytes, more than the 24576 the limit allows. Without the check, an underrun would make the buffer shorter, the opposite of what is wanted. With it, wanted is not above now, the function returns, and the stream keeps what it has.

I double instead of adding a fixed step because each step costs the listener one audible gap. From 40 ms, two underruns reach the limit at 48000 Hz, whereas steps of 10 ms would need nine. I also do not wait for several underruns before reacting: a longer buffer does not put the show out of step, so there is little to gain from putting up with the first few.

The state needed for this is all held by the library's stream object: its sample format, its buffer metrics and its timing. OnUnderflow can therefore be a plain function beside the other helpers, with no user data and no new member in CPulseOutput. Several underruns reported before the server has answered a request read the same metrics and ask for the same length again, so they do not add up to an excessive buffer. The callback runs on the loop's thread with the lock held, like the existing ones, and it must not wait for the reply; it releases the returned pa_operation and leaves the rest to the server.

Open and OnUnderflow now need the same request with different lengths, so I put the pa_buffer_attr into BufferOf and the 40 ms calculation into FirstBufferBytes. Open then passes a request identical to the present one: the same tlength, and every other field still the all-ones value that means the server's choice. FrameBytes moves from OnWrite to the top of the file, because the limit is counted in frames and has to be turned into bytes; its value stays 4.

Close clears the stream's callbacks before disconnecting, and the underflow callback joins them there so that the statement about no callback running after the disconnect continues to hold. The comment at the top of the file gains the new behaviour. The declaration of LatencyMs describes it as the whole buffer asked of the server; that remains right for the first request, though its wording may deserve a second look later.

A test needs a stand-in for the sound server that can report an underrun and record buffer requests. It should pin down that Open asks for 7680 bytes at 48000 Hz, that an underrun with 3840 bytes of queue and 20 ms of card latency asks for 15360, that the next one asks for 24576, and that a stream holding 24576 makes no further request. Two more cases are worth having: an underrun before any timing has arrived, which should ask for 15360, and one at 192000 Hz, which should ask for nothing. On a real server, a listening check under heavy load would show whether the cues stay with the music as the buffer grows.

@@ -3,8 +3,10 @@
  * has heard. Open starts an event loop thread, connects and opens a stream, blocking until the
  * server answers or a deadline passes; that thread then runs OnWrite, which pulls samples from
  * Renderer. Callbacks run with the loop's lock held and pass their results to the waiting thread
- * through ContextPhase and StreamPhase. If the server is lost during play, a timer keeps Renderer
- * moving and HeardFrames counts by the steady clock instead.
+ * through ContextPhase and StreamPhase. The stream starts with a buffer of LatencyMs; when the
+ * server runs out of samples, OnUnderflow asks for a longer one, up to a limit that keeps the
+ * position being heard among those the renderer remembers. If the server is lost during play, a
+ * timer keeps Renderer moving and HeardFrames counts by the steady clock instead.
  */
 #include "driver/sound/PulseOutput.h"
 
@@ -20,6 +22,16 @@
 // Without a stream: how often the music is rendered on, and how far ahead.
 constexpr pa_usec_t SilentStepUs = 5 * PA_USEC_PER_MSEC;
 constexpr int SilentLeadFrames = 2 * CChunkRenderer::ChunkFrames;
+// One frame is two 16-bit samples.
+constexpr std::size_t FrameBytes = 4;
+// How many times longer the buffer gets at an underrun. Each step costs the listener a gap, so a
+// few large steps are better than many small ones.
+constexpr std::size_t BufferGrowth = 2;
+// The longest buffer asked for after underruns. The renderer remembers the song's position for
+// the last CPositionRing::Size chunks only, and the frame being heard must be among them; a quarter
+// is kept spare for requests that end inside a chunk. 6144 frames, 128 ms at 48000 Hz.
+constexpr std::size_t LongestBufferFrames =
+    CPositionRing::Size * CChunkRenderer::ChunkFrames / 4 * 3;
 
 // The states that end a wait; the steps in between, such as connecting or authorizing, are passed
 // over by the callbacks.
@@ -36,6 +48,52 @@
   // For example, 1500000 microseconds at 48000 Hz give 1 * 48000 + 500000 * 48000 / 1000000 =
   // 72000 frames.
   return units / perSecond * rate + units % perSecond * rate / perSecond;
+}
+
+// The request for `bytes` of buffer in all, the card's included; the rest is the server's choice.
+pa_buffer_attr BufferOf(std::uint32_t bytes) {
+  constexpr auto ServersChoice = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = ServersChoice;
+  attr.tlength = bytes;
+  attr.prebuf = ServersChoice;
+  attr.minreq = ServersChoice;
+  attr.fragsize = ServersChoice;
+  return attr;
+}
+
+// The buffer a stream starts with.
+std::uint32_t FirstBufferBytes(const pa_sample_spec& format) {
+  // At 48000 Hz, 40 ms are 1920 frames of 4 bytes, so 7680 bytes.
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(
+      static_cast<pa_usec_t>(CPulseOutput::LatencyMs) * PA_USEC_PER_MSEC, &format));
+}
+
+// The buffer the stream has now, in bytes; 0 while the server has not reported it.
+std::size_t BufferInUse(pa_stream* stream, const pa_sample_spec& format) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (attr == nullptr || timing == nullptr) return 0;
+  // With PA_STREAM_ADJUST_LATENCY the server takes the card's share out of the length asked for
+  // and reports only what is left, so the two are added up again.
+  return attr->tlength + pa_usec_to_bytes(timing->configured_sink_usec, &format);
+}
+
+// The server has run out of samples, so this machine cannot keep the present buffer filled: asks
+// for a longer one. Runs on the loop's thread and so must not wait for the answer.
+void OnUnderflow(pa_stream* stream, void*) {
+  const pa_sample_spec& format = *pa_stream_get_sample_spec(stream);
+  // Never less than the first request, in case the server granted less or has sent no timing yet.
+  const std::size_t now =
+      std::max<std::size_t>(FirstBufferBytes(format), BufferInUse(stream, format));
+  // At 48000 Hz, 7680 bytes grow to 15360 and those to the limit of 24576.
+  const std::size_t wanted = std::min(now * BufferGrowth, LongestBufferFrames * FrameBytes);
+  // At the limit already, or past it at a high sample rate: a request would only shorten it.
+  if (wanted <= now) return;
+  const pa_buffer_attr attr = BufferOf(static_cast<std::uint32_t>(wanted));
+  // Should the server refuse, the stream plays on with the buffer it has.
+  pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  if (request) pa_operation_unref(request);
 }
 }  // namespace
 
@@ -69,7 +127,6 @@
 
 void CPulseOutput::OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
   auto* out = static_cast<CPulseOutput*>(self);
-  constexpr std::size_t FrameBytes = 4;
   while (bytes >= FrameBytes) {
     void* data = nullptr;
     std::size_t room = bytes;
@@ -194,17 +251,11 @@
   if (error == KitOk) {
     pa_stream_set_state_callback(Stream, &OnStreamState, this);
     pa_stream_set_write_callback(Stream, &OnWrite, this);
-    // The whole latency asked for, the card's included; the rest the
-    // server's choice. Its timing is interpolated between its reports, so
-    // that the time heard moves smoothly at every refresh.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // At 48000 Hz, 40 ms are 1920 frames of 4 bytes, so 7680 bytes.
-    attr.tlength = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(LatencyMs) * PA_USEC_PER_MSEC, &sampleFormat));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(Stream, &OnUnderflow, nullptr);
+    // A short buffer to start with; OnUnderflow lengthens it where it proves too short. The
+    // server's timing is interpolated between its reports, so that the time heard moves smoothly
+    // at every refresh.
+    const pa_buffer_attr attr = BufferOf(FirstBufferBytes(sampleFormat));
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(Stream, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
@@ -228,7 +279,8 @@
 
 // Must not be called from the loop's own callbacks, which already hold the lock. Until the server
 // has sent timing for the stream its time cannot be read, and the last value, 0 at first, is given
-// again.
+// again. The server's time leaves out whatever is still buffered, so a buffer that OnUnderflow has
+// lengthened needs no correction here.
 std::int64_t CPulseOutput::HeardFrames() const {
   if (Loop == nullptr) return 0;
   pa_threaded_mainloop_lock(Loop);
@@ -257,6 +309,7 @@
     // No callback of this stream runs once it is disconnected.
     pa_stream_set_state_callback(Stream, nullptr, nullptr);
     pa_stream_set_write_callback(Stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
     pa_stream_disconnect(Stream);
     pa_stream_unref(Stream);
     Stream = nullptr;
